The store file fuzz target decodes records from arbitrary images, but their text never passes through the JSON form that the key-value stores share. In the enciphered case, only the key is checked for surviving being enciphered again. We want decoded UTF-8 text to come back unchanged from JSON, and deciphered values held to the same rule as keys, so that silent data loss there becomes a crash.

The loop over `records` treats the two stores differently. For the enciphered store it deciphers key and value, requires both to be valid UTF-8, and then requires that `plainKey` comes back from `Encrypt` followed by `Decrypt`. `plainValue` gets only the UTF-8 check. For the plain store the loop does nothing and leaves everything to the binary rewrite further down. In neither case does the decoded text reach `string_dict_json`, although that is the JSON form the key-value stores share. A record that loads properly but is damaged on its way through JSON would therefore pass this loop unnoticed.

I collect the decoded text into a map while the loop runs, then require that `Read` of `Write` gives that map back. A map is what `string_dict_json` takes and returns, so the comparison is direct. `insert_or_assign` makes a repeated key keep its last value, which matches the rule `Read` documents for a repeated member. I considered writing and reading one record at a time, but a single object also exercises separators and several members together, with one JSON round trip per store mode.

The plain store needs a condition, because its bytes may be anything and JSON text is UTF-8. I admit a plain record only when `IsValidUtf8` accepts both its key and its value; the others are still left to the binary rewrite. Deciphered text has already passed that check, so it goes in unconditionally. The cipher check moves into a small helper that serves both key and value. `Encrypt` and `Decrypt` do not distinguish the two, so the rule already demanded of keys should hold for values as well. An empty value should also pass, since zero filling is left out when deciphering.

Take a plain record with key `a` and a value made of a quotation mark and a newline. At present this loop checks nothing about it; with the change, the JSON text has to escape both characters and return the same two-character value. If the value is the single byte 0xFF instead, the record stays out of the map and no JSON demand is made. For an enciphered record whose value deciphers to `hi`, the present lines ask only whether `hi` is valid UTF-8. The new lines also require `hi` back after enciphering and deciphering, and again after JSON.

The JSON check sits before the `complete` test, so records delivered ahead of a parse failure are covered too, just as the cipher checks already are. When no record qualifies, the map is empty and the JSON text must read back as an empty map, not as a failed read. Useful corpus seeds would be control characters, including an embedded zero byte in a plain value, and repeated keys. The zero byte relies on `string_dict_json` keeping string lengths, which it probably does, given that it promises the members as they are.

@@ -1,8 +1,10 @@
 // Fuzzes the key-value store file loader: any byte image must parse (or fail)
 // without reading out of bounds, records must decode as the two stores decode
 // them, and what parsed must survive being written and parsed again unchanged.
+// Text decoded from the records must also survive the JSON form of the stores.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,19 @@
   if (!condition) std::abort();
 }
 
+// What the enciphered store would write back must decipher to the same text.
+void RequireCipherRoundTrip(const std::string& plain) {
+  Require(EncryptionHandler::Decrypt(EncryptionHandler::Encrypt(plain)) == plain);
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Entries written as JSON must read back as the same entries, even when there are none.
+void RequireJsonRoundTrip(const Entries& entries) {
+  auto imported = string_dict_json::Read(string_dict_json::Write(entries));
+  Require(imported.has_value() && *imported == entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,17 +68,23 @@
     int32_t version = 0;
     Records records;
     bool complete = ParseAll(image, enciphered, version, records);
+    Entries entries;  // the decoded text; a repeated key keeps its last value
     for (const auto& [key, value] : records) {
       if (enciphered) {
         Require(!key.empty());
         std::string plainKey = EncryptionHandler::Decrypt(key);
         std::string plainValue = EncryptionHandler::Decrypt(value);
         Require(storage_text::IsValidUtf8(plainKey) && storage_text::IsValidUtf8(plainValue));
-        // What the enciphered store would write back must decipher to the same text.
-        Require(EncryptionHandler::Decrypt(EncryptionHandler::Encrypt(plainKey)) == plainKey);
+        RequireCipherRoundTrip(plainKey);
+        RequireCipherRoundTrip(plainValue);
+        entries.insert_or_assign(std::move(plainKey), std::move(plainValue));
+      } else if (storage_text::IsValidUtf8(key) && storage_text::IsValidUtf8(value)) {
+        // JSON carries only UTF-8 text, so other plain records stay out of it.
+        entries.insert_or_assign(key, value);
       }
       // The plain store keeps its bytes as they are: the rewrite below must give them back.
     }
+    RequireJsonRoundTrip(entries);
     if (!complete) continue;
     std::vector<std::pair<std::string_view, std::string_view>> views(records.begin(), records.end());
     std::string rewritten = store_file::Format(version, views);
